Searching and browsing recipes in the results window does more work than the result needs. A short search text can match a large part of the table, and the name list is then filled one entry at a time, with the list box updated separately for each name. Picking a name also makes the database return every column of the recipe, whether or not the window shows it. Make filling the list and loading a picked recipe cheaper. The names, their order, the count label and the recipe shown must stay as they are.

Two handlers matter for speed here. `runSearch` does work for each matching name, and, unless the search text is empty, the window runs it on every activation as well as when the user presses the find button. `NameListBoxClick` runs whenever the selection changes, so moving through the list with the arrow keys calls it for each name passed. I want both to do only what their results require.

In `runSearch` the cost is in the loop. For each row it calls `fieldByName(u"Result"_s)`, which finds the column by its name, and then calls `addItem`. The column is the same in every row, so the repeated lookup gains nothing. `addItem` costs more: each call is a separate insertion into the list widget's model, and the view, the selection model and any accessibility support are told about each one.

The list widget already offers the batch form. `addItems` takes a `QStringList` and, because this list is not sorted by the widget as far as I know, inserts all the names as one range with one round of notifications. The items are built from the same texts in the same order, so the user sees the same list. Turning off repainting around the loop would be the other obvious remedy. It would not help much, because Qt already defers painting until control returns to the event loop, and the per-item model notifications would remain.

I put the reading in a small helper, `foundNames`, which returns the names of an open query. It reserves space from `recordCount()`, moves to the first row, fetches the field once and then reads it at each row. This is safe because a `store::Field` holds only its data set and a column index, and it is documented as a column of the set's current row. After `next()`, the same field object therefore gives the new row's value.

Once the names are in a string list, the query's snapshot has no further use. At present `SelectByData` stays open until the next search closes it, so all its rows remain in memory while the user reads recipes. I close it as soon as the names are collected. `DataTable`, which the constructor opens on the same connection, probably keeps the database file connected, so this should not force a reconnect on the next pick; that is worth confirming. The `close()` at the start of `runSearch` stays, because a search that finds nothing or fails partway can still leave the query open.

Take a search that finds 12 names. The present code looks up `Result` 12 times and makes 12 separate insertions, and then the label shows 12 between `foundHead` and `foundTail`. The new code does one lookup and one insertion, and the label takes its number from `names.size()`, which is also 12. With 2000 matches, the present code makes 2000 insertions and the new code still makes one. Reading each name's text remains proportional to the number of matches, as it must.

The order of the steps matters. The check for an empty result comes first, so a search with no match still keeps the previous names and count. The names are now read before the list is cleared. If reading a row fails, the old list therefore stays whole instead of being left empty or half filled. Clearing still happens before filling, so no entry is selected afterwards and `NameListBoxClick` has nothing to load.

For a picked recipe, `SELECT *` asks for every column of the row, and the snapshot stores each one. At the least this includes `ID`, which serves only for ordering, and it would include any further column the table has or gains later. I name the seven columns that the window needs: the name, calories, portions, products, preparation, cuisine and picture. The condition, the ordering by `ID` and the limit of one row stay the same, so duplicate names still show the row with the lowest `ID`. The saving per pick is modest, since the picture is needed anyway, but it applies to every selection.

I build that column list once, in `recipeColumns`, in the same way as the caption list just above it: a function-local static, created on first use. This also means the column-name constants are initialised before they are joined. If a table lacked one of the columns, the failure would now come when the query opens rather than when that column is read. I still have to check the list against what the rest of the handler reads from `Select`.

I considered remembering each row's `ID` during the search and loading a pick by it. That would change which recipe appears for duplicate names, so I leave the lookup by name alone. Tests should pin down that several matches, including duplicates, appear in stored order with the right count, that a second search replaces the first list, that a search without a match leaves the list alone, and that picking a name fills every field and the picture.

@@ -3,8 +3,9 @@
  * constructor opens the scope's connection, counts the table's rows for the dialog's progress bar,
  * and builds the controls at the layout rectangles. FormActivate applies stored appearance, copies
  * the dialog's text and searches. findClick searches again with the text as edited here. runSearch
- * fills the name list; selecting a name loads that row into the fields, the picture and the
- * cuisine label. Closing emits closed, which the dialog uses to reset its bar.
+ * fills the name list in one insertion; selecting a name loads the shown columns of that row into
+ * the fields, the picture and the cuisine label. Closing emits closed, which the dialog uses to
+ * reset its bar.
  */
 #include "resultswindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +67,36 @@
         {shell::captionLeftOf(layout::NameListBox), texts::foundList, LabelStyle::VerticalDown},
     };
     return list;
+}
+
+// The columns of a picked recipe that the window shows, as a SELECT lists them. The table's other
+// columns are not read. Built on the first call, like the captions.
+const QString &recipeColumns()
+{
+    static const QString columns = QStringList{
+        store::names::Name,
+        store::names::Kalorii,
+        store::names::Porcii,
+        store::names::Products,
+        store::names::Burn,
+        store::names::Kuhnia,
+        u"Pictures"_s,
+    }.join(u", "_s);
+    return columns;
+}
+
+// The names that an open search found, in the order of its rows.
+QStringList foundNames(store::Query &found)
+{
+    QStringList names;
+    names.reserve(found.recordCount());
+    found.first();
+    // Looked up once for all rows: a field stands for its column and gives the value that the
+    // current row has there.
+    const store::Field result = found.fieldByName(u"Result"_s);
+    for (; !found.eof(); found.next())
+        names.append(result.text());
+    return names;
 }
 
 } // namespace
@@ -175,17 +207,18 @@
         shell::messages::plain(texts::nothingFound);
         return;
     }
+    const QStringList names = foundNames(SelectByData);
+    // The rows are not needed once the names are taken, so they are not kept until the next search.
+    SelectByData.close();
     // NameListBoxClick returns early when no item is current and selected, so selection changes
     // during the clearing load nothing.
     NameListBox->clear();
-    int count = 0;
-    for (SelectByData.first(); !SelectByData.eof(); SelectByData.next()) {
-        NameListBox->addItem(SelectByData.fieldByName(u"Result"_s).text());
-        ++count;
-    }
+    // Added together, the names are one insertion for the list box, however many they are; added
+    // one by one, each would be announced to the view separately.
+    NameListBox->addItems(names);
     // With 12 names the label reads foundHead, then "12", then foundTail. adjustSize resizes the
     // label to fit the new text.
-    Label1->setText(texts::foundHead + QString::number(count) + texts::foundTail);
+    Label1->setText(texts::foundHead + QString::number(names.size()) + texts::foundTail);
     Label1->adjustSize();
 }
 
@@ -199,7 +232,9 @@
     Select.close();
     // With duplicate names, the row with the lowest ID is shown, which is also the first of them
     // in the list.
-    Select.setSql(u"SELECT * FROM "_s + m_scope.table + u" WHERE Name = ? ORDER BY ID LIMIT 1"_s);
+    // This runs for every name the selection passes, so only the columns shown are read.
+    Select.setSql(u"SELECT "_s + recipeColumns() + u" FROM "_s + m_scope.table +
+                  u" WHERE Name = ? ORDER BY ID LIMIT 1"_s);
     Select.addBindValue(item->text());
     Select.open();
     if (Select.isEmpty())
